The keyring probe derives an identity from its seed again for each operation that names the seed. A run that writes, reads and then removes the item of one seed works out the same two key pairs three times, although the result cannot differ. This is the probe's main work of its own, and it grows with the number of operations. A run should pay for an identity once per distinct seed, and only when an operation needs it. Output lines, their order and exit statuses stay as they are, and key material is still wiped before the probe exits.

The probe takes a list of operations on its command line, and read, write, remove and migrate each start from a seed. At present each of them calls `identity_of`, which goes straight to `crypto::Identity::from_seed`. That function derives an X25519 pair and an Ed25519 pair and produces four base64url texts in wiping storage. Nothing survives from one operation to the next, so naming a seed again means deriving its identity again.

The natural use of a multi-operation run is to follow one item through its life, which is exactly the case where the seed repeats. Apart from waiting for the keyring and the database, which the operations exist to exercise, key derivation is probably the largest cost in the loop. It is also the one cost that brings nothing after the first time, because `from_seed` is a function of the seed alone.

Take `write s1 read s1 remove s1`. Under the present lines the write branch derives the identity of `s1`, the read branch derives it into a local, and the remove branch derives it once more just to take `identity_public_key` from it. That is three derivations for one seed. With the identities kept for the run, the write derives it and the other two look it up, so there is one derivation, and the three printed lines are built from the same values as before.

A mixed run such as `migrate state.db s1 read s1 read s2` shows the other half. Today it costs three derivations, one of them inside `migrate`. Afterwards it costs two, one for each distinct seed. For `migrate` to take part, it has to receive the identity instead of the seed. Its body already uses only `identity`, so the parameter changes and the local derivation goes away. The derivation still happens before the database is opened, because the argument is evaluated before the call.

I want the derivation to stay on demand. Hoisting it above the dispatch in the loop would look simpler, but `read-text` takes a raw text and needs no identity, and for `migrate` the first argument is a database path and not a seed. An unknown operation would also derive something before it is refused. Asking for the identity inside the branches that use it avoids all three.

Remembering only the last seed would cover the first example, but not a run that alternates between two seeds, and comparing two items in one keyring is a plausible thing to do with this helper. A small ordered map from seed to identity handles both. The number of distinct seeds is bounded by the command line, so the lookup is a few short string comparisons and the memory is one identity per seed.

The choice of `std::map` matters for more than lookup. The method returns a reference, and the read and migrate branches hold it while they work. Map nodes do not move when others are inserted, so a reference stays good for the life of the object. A `std::vector` of pairs would invalidate earlier references when it grows, which is harmless with today's branches but an easy trap for the next operation someone adds.

The keys can be `std::string_view`. Each seed comes from `argv`, whose storage lasts until the process ends, so copying the text would only add an allocation. That is a condition on the caller, so the class comment should state it. The lookup uses `lower_bound` and passes the position on as a hint, so a new seed is searched for once, and the derived identity is moved into the node without a deep copy of its buffers.

The lifetime of the keys needs care. Today each identity is a local or a temporary, so its `SecretBuffer` members are wiped when the branch ends. `main` finishes with `std::_Exit`, which runs no destructors, so a map declared in `main`, or a static one, would still hold unwiped keys when the process ends. I do not want a speed change to alter that, so the map must be destroyed before the exit.

Moving the loop into a function that returns the exit status settles this. The map is a local of that function and is released on both ways out: the normal end and the refusal of an operation. The vault stays in `main` and is passed in, so it is still not destroyed, and the database connections are not touched by the map's release. The statement in the opening comment that the probe ends without closing anything, and so keeps the write-ahead log, therefore remains true. What does change is that keys now live until the last operation instead of the end of their own, which is acceptable for test identities made from seeds on a command line.

The refusal branch currently prints to `stderr`, flushes `stdout` and exits with 2. It can now print and return 2, because `main` flushes both streams before `std::_Exit`. The message still comes before the flush of `stdout`, and the lines of earlier operations are still written out. The normal path returns the same expression, `i == argc ? 0 : 2`. For `read s1 write`, `argc` is 4 and the loop stops with `i` at 3, so the status is 2 both before and after. A `migrate` without its seed still fails the `i < argc` test and falls into the refusal.

The read check loses nothing by sharing. `read_outcome` compares what the vault returned with the expected identity, and the vault's `read` returns its own object. `write` takes the identity by const reference, so an operation has no means of altering the kept copy through that interface. An expected value kept from the write is equal to one derived afresh.

The existing keyring tests, which go by the printed lines and the exit status, should hold as they stand. The cases worth pinning down are a run that repeats one seed across write, read and remove, a run that interleaves two seeds, removing one before reading the other, so that a mix-up would print `none` instead of `found`, and a refused operation after a successful one, where the first line must still appear and the status must be 2. Derivation counts are not observable from outside, so I would not try to assert them.

@@ -12,9 +12,13 @@
 // "found", "found another identity", "none" or an error's display text; the
 // hand-over prints its receipt. The probe ends without closing anything, so
 // the database keeps its write-ahead log as a running program has it.
+//
+// The identity of a seed is derived once, when an operation first needs it, and
+// serves the later operations of the run that name the same seed.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,9 +34,27 @@
 
 using namespace vesk_client_core;
 
-crypto::Identity identity_of(std::string_view seed) {
-    return crypto::Identity::from_seed(crypto::as_bytes(seed));
-}
+// The identities of the seeds that the run has named so far. Deriving one means
+// deriving two key pairs, and a run may name the same seed in many operations,
+// so each is derived when its seed first comes up and kept as long as this
+// object. The seeds are viewed, not copied: their text has to outlive the
+// object, as the program's arguments do.
+class SeededIdentities {
+  public:
+    // The reference stays valid while further seeds are added.
+    const crypto::Identity& of(std::string_view seed) {
+        const auto place = identities_.lower_bound(seed);
+        if (place != identities_.end() && place->first == seed) {
+            return place->second;
+        }
+        return identities_
+            .emplace_hint(place, seed, crypto::Identity::from_seed(crypto::as_bytes(seed)))
+            ->second;
+    }
+
+  private:
+    std::map<std::string_view, crypto::Identity> identities_;
+};
 
 void report(std::string_view operation, std::string_view argument, std::string_view outcome) {
     std::printf("probe: %.*s %.*s: %.*s\n", static_cast<int>(operation.size()), operation.data(),
@@ -74,8 +96,7 @@
 }
 
 std::string migrate(const std::shared_ptr<const vault::Vault>& vault, const std::string& path,
-                    std::string_view seed) {
-    const crypto::Identity identity = identity_of(seed);
+                    const crypto::Identity& identity) {
     auto opened = store::Database::open(path);
     if (!opened) {
         return std::string(error::display(opened.error()));
@@ -100,36 +121,45 @@
     return done ? "ok " + json::to_text(*done).value() : std::string(error::display(done.error()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const auto vault = std::make_shared<const vault::desktop::DesktopVault>();
+// Runs the operations of the command line in turn and returns the exit status:
+// 2 for an operation that cannot be run, which ends the run there, or for an
+// argument left over, else 0. The identities are released, and so wiped, on
+// return, because main exits without running destructors.
+int run_operations(int argc, char** argv, const std::shared_ptr<const vault::Vault>& vault) {
+    SeededIdentities identities;
     int i = 1;
     while (i + 1 < argc) {
         const std::string_view operation = argv[i];
         const std::string_view argument = argv[i + 1];
         i += 2;
         if (operation == "read") {
-            const crypto::Identity identity = identity_of(argument);
+            const crypto::Identity& identity = identities.of(argument);
             report(operation, argument,
                    read_outcome(*vault, identity.identity_public_key.view(), &identity));
         } else if (operation == "read-text") {
             report(operation, argument, read_outcome(*vault, argument, nullptr));
         } else if (operation == "write") {
-            report(operation, argument, outcome_of(vault->write(identity_of(argument))));
+            report(operation, argument, outcome_of(vault->write(identities.of(argument))));
         } else if (operation == "remove") {
             report(operation, argument,
-                   outcome_of(vault->remove(identity_of(argument).identity_public_key.view())));
+                   outcome_of(vault->remove(identities.of(argument).identity_public_key.view())));
         } else if (operation == "migrate" && i < argc) {
-            const std::string_view seed = argv[i++];
-            report(operation, argument, migrate(vault, std::string(argument), seed));
+            const crypto::Identity& identity = identities.of(argv[i++]);
+            report(operation, argument, migrate(vault, std::string(argument), identity));
         } else {
             std::fprintf(stderr, "keyring_probe: cannot run %s\n", argv[i - 2]);
-            std::fflush(stdout);
-            std::_Exit(2);
+            return 2;
         }
     }
+    return i == argc ? 0 : 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto vault = std::make_shared<const vault::desktop::DesktopVault>();
+    const int status = run_operations(argc, argv, vault);
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(i == argc ? 0 : 2);
+    std::_Exit(status);
 }
